The test for ending a backup run early covers only one way out, which is closing the main window. The progress window's own cancel button is never pressed, although it is the more obvious way to stop a run. The question is also only ever answered once per run.

Please cover the button too, with Ja, with Nein, and with Nein followed by Ja, and cover that last sequence for closing the window as well. After Ja on the button the run must end and the main window must stay open. Once the run is over, closing the window must ask nothing more.

The present test starts a backup of 300 small files and closes the main window from a zero timer while the run is on the stack. It has two rows, "Ja" and "Nein", and each row supplies a single integer answer. The comment above it says that the close asks "the progress window's question", so the question belongs to the progress window. Yet nothing in the test reaches that question through the progress window itself.

That matters because the two ways out should agree on the run and differ on the window. Closing with Ja ends the run and then closes the main window. The cancel button with Ja should end the run and leave the main window standing, so that the user can read the log. If a regression made the button close the program, or stopped it from ending the run, the present rows would still pass.

The second gap is the single answer. A user who says Nein by mistake wants to be able to ask again and say Ja. The present lines queue exactly one answer and then expect exactly one message, so a question that works only the first time would go unnoticed. This applies equally to closing the window and to the button.

I extend the existing data-driven test instead of writing a second one. The setup, the timer, the captured status text and most of the expectations are the same for both ways out, so a second test would repeat them. Two columns describe a row: whether the button is used, and the list of answers in order. The row names "Ja" and "Nein" stay and keep their meaning of closing the main window, and four rows join them.

To reach the button I ask `kol::TkolTacho::Form()` for its `QPushButton` child. The progress monitor is declared with one cancel button that has a confirmation question, so looking up by type should be enough, and it does not depend on whether the caption carries a mnemonic. The test fails with a clear `QVERIFY` if no button is found. I click it with `QTest::mouseClick`, because the aim is to act as a user does; setting the cancel flag from code would skip the question entirely.

The timer callback now loops over the answers. For each one it checks that the progress window is open, queues the answer, and either clicks the button or closes the main window. It then checks that the main window still exists, as the present callback does after its one close. The counter `attempts` replaces the flag `closed` and is compared with the number of answers afterwards. That way an early return from the callback, which a failed `QVERIFY` inside the lambda causes, cannot pass as a finished sequence.

Take the row "Ja". The present lines queue `kol::mrYes`, close the window once, expect one message, and then expect fewer than 300 copied files, the line "Die Sicherung wurde abgebrochen." and a window that goes away. The new lines do the same with a list of one element: `attempts` ends at 1, one message is expected, and the condition for a window that closes by itself is true because the button is not used and the last answer is Ja.

Now take "Abbruch Nein, dann Ja", which the present lines cannot express at all. The list holds `kol::mrNo` and then `kol::mrYes`, so the button is clicked twice and two messages with the same text are expected. The last answer decides the outcome of the run, hence fewer than 300 files and the cancelled line in the log. Because the button was used, the main window must still exist and be visible. With "Abbruch Nein" the last answer is Nein, so all 300 files and "301 Dateien wurden gesichert." are expected, as in the present "Nein" row.

This is why I separate two decisions that the present if/else joins. What happened to the run depends only on the last answer. What happened to the main window depends on the last answer and on the way out. The window check comes first, because the branch for a completed run reads the caption of the cancel button through `m_window`, and that needs a living window.

Two expectations now hold for every row. After the run the progress window must be gone, which I check with `QTRY_VERIFY` in case it is torn down through the event loop. Then the test closes the main window itself and compares the message count again. If the program still believed a run was active, this close would ask the question once more and the count would be too high. For the rows in which the window has already gone, `CloseMainWindow` simply returns true.

The settings check moves behind that close and so applies to every row. By then the window has been closed in every case, so the comment about saving on the way out remains correct. The expected value is unchanged: `me_Dir_0` must be the folder that was entered in the list. The test also keeps the reason for 301 instead of 300 files next to that number.

I deliberately leave some things unasserted. I do not fix how many files are copied before a cancel beyond "fewer than 300", since that depends on when the event loop gets its turn. I also do not claim what the wizard's buttons show after a cancelled run, because the present lines pin "Beenden" only for a completed one. Sending a close to the progress window itself would be a third way out, but how it responds still has to be checked, so it stays out of these rows.

@@ -1,5 +1,6 @@
-// A run in the real main window as a user meets it: closing the window during the run, list lines used
-// as typed, Tab in the lists, and the sources that could not be read.
+// A run in the real main window as a user meets it: closing the window or pressing the progress window's
+// button during the run, list lines used as typed, Tab in the lists, and the sources that could not be
+// read.
 
 #include "MainWindowFixture.h"
 
@@ -45,6 +46,13 @@
         return m_window->ed_ZielDir->Key() == m_dst + QLatin1Char('/');
     }
 
+    // The cancel button of the open progress window; nullptr while none is open.
+    static QPushButton *progressButton()
+    {
+        QWidget *form = kol::TkolTacho::Form();
+        return form ? form->findChild<QPushButton *>() : nullptr;
+    }
+
     // Next on page 1, then "Sichern" on page 2.
     void runBackup()
     {
@@ -75,15 +83,24 @@
 
     // The title-bar close (or Alt+F4) while the progress window is open asks the progress window's
     // question; Ja ends the run after the file in hand, writes the closing lines, saves and closes.
+    // The progress window's own button asks the same, but Ja there leaves the main window open. After a
+    // Nein the question can be asked again.
     void closingDuringARun_data()
     {
-        QTest::addColumn<int>("answer");
-        QTest::newRow("Ja") << int(kol::mrYes);
-        QTest::newRow("Nein") << int(kol::mrNo);
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::newRow("Ja") << false << QList<int> { kol::mrYes };
+        QTest::newRow("Nein") << false << QList<int> { kol::mrNo };
+        QTest::newRow("Nein, dann Ja") << false << QList<int> { kol::mrNo, kol::mrYes };
+        QTest::newRow("Abbruch Ja") << true << QList<int> { kol::mrYes };
+        QTest::newRow("Abbruch Nein") << true << QList<int> { kol::mrNo };
+        QTest::newRow("Abbruch Nein, dann Ja") << true << QList<int> { kol::mrNo, kol::mrYes };
     }
     void closingDuringARun()
     {
-        QFETCH(int, answer);
+        QFETCH(bool, byButton);
+        QFETCH(QList<int>, answers);
+        const bool cancelled = answers.constLast() == kol::mrYes;
         for (int i = 0; i < 300; ++i)
             QVERIFY(TestTree::createFile(m_src + u"/viele/f%1.txt"_s.arg(i), QByteArray(2000, 'x')));
         DialogScript script;
@@ -92,36 +109,51 @@
         QStringList statusAtClose;
         QTest::mouseClick(nextButton(), Qt::LeftButton);
         QCOMPARE(m_window->wz->ActivePageIndex(), 1);
-        script.QueueMessageAnswer(answer);
-        bool closed = false;
+        qsizetype attempts = 0;
         QTimer::singleShot(0, this, [&] {
-            QVERIFY(kol::TkolTacho::Form());
-            closed = true;
-            m_window->close(); // a real close event while the run is on the stack
-            QVERIFY(m_window);
+            for (; attempts < answers.size(); ++attempts) {
+                QVERIFY(kol::TkolTacho::Form());
+                script.QueueMessageAnswer(answers.at(attempts));
+                if (byButton) {
+                    QPushButton *button = progressButton();
+                    QVERIFY(button);
+                    QTest::mouseClick(button, Qt::LeftButton);
+                } else {
+                    m_window->close(); // a real close event while the run is on the stack
+                }
+                QVERIFY(m_window);
+            }
         });
         QPointer<Tam_Main> window = m_window;
         connect(window->me_Status, &QPlainTextEdit::textChanged, this,
             [&] { statusAtClose = window->me_Status->toPlainText().split(u'\n', Qt::SkipEmptyParts); });
         QTest::mouseClick(nextButton(), Qt::LeftButton);
-        QVERIFY(closed);
-        QCOMPARE(script.Messages().size(), 1);
-        QCOMPARE(script.Messages().first().text, u"Soll die Verarbeitung wirklich abgebrochen werden ?"_s);
+        QCOMPARE(attempts, answers.size());
+        QCOMPARE(script.Messages().size(), answers.size());
+        for (const kol::MessageRequest &question : script.Messages())
+            QCOMPARE(question.text, u"Soll die Verarbeitung wirklich abgebrochen werden ?"_s);
+        QTRY_VERIFY(!kol::TkolTacho::Form());
         const int copied = int(QDir(target(m_src + u"/viele"_s)).entryList(QDir::Files).size());
-        if (answer == kol::mrYes) {
+        if (cancelled && !byButton) {
             QTRY_VERIFY(window.isNull());
+        } else {
+            QVERIFY(window && window->isVisible());
+        }
+        if (cancelled) {
             QVERIFY(copied < 300);
             QCOMPARE(statusAtClose.at(statusAtClose.size() - 2), u"Die Sicherung wurde abgebrochen."_s);
-            // The settings were saved on the way out.
-            kol::TmevIniFile ini(kol::SharedIniFileName());
-            QCOMPARE(ini.ReadString(u"Tam_Main"_s, u"me_Dir_0"_s, QString()), m_src + u"/viele"_s);
         } else {
-            QVERIFY(!window.isNull());
             QCOMPARE(copied, 300);
             // The 300 files and the settings file, saved first because a list was edited.
             QCOMPARE(statusAtClose.at(statusAtClose.size() - 2), u"301 Dateien wurden gesichert."_s);
             QCOMPARE(m_window->wz->BtnCancel()->Button()->text(), u"Beenden"_s);
         }
+        // With the run over, closing a window that is still open asks nothing more.
+        QVERIFY(kol::test::CloseMainWindow(m_window));
+        QCOMPARE(script.Messages().size(), answers.size());
+        // The settings were saved on the way out.
+        kol::TmevIniFile ini(kol::SharedIniFileName());
+        QCOMPARE(ini.ReadString(u"Tam_Main"_s, u"me_Dir_0"_s, QString()), m_src + u"/viele"_s);
     }
 
     // A no-break space, a line separator: the line is the path as typed, for the run and the settings.
